Decimal numbers are misread when the process runs under a C locale whose decimal separator is not a point: 0.5 converts to 0. Conversion should give the correctly rounded double whatever LC_NUMERIC is set to, and the same results as today under the default locale.

readDecimal builds a text that starts with "0." or "-0.", adds the digits and an exponent, and hands it to std::strtod. The point in that text is hard-coded, but strtod expects the decimal separator of the current LC_NUMERIC. A process starts in the "C" locale, so this works until something calls setlocale, either the program or a library it loads. Whether anything here does so still has to be checked, but a number reader should not depend on it. Under a locale with a decimal comma, strtod stops at the point and returns the 0 in front of it, without any sign of an error.

The simplest cure is to write no separator at all. 0.digits times 10^exponent equals the digits read as an integer times 10^(exponent - count), where count is the number of digits written. The parameters of readDecimal keep their meaning, so its callers need no change. I considered asking localeconv for the separator, but that adds a query of global state to each conversion and the separator can be longer than one character. std::from_chars for double ignores the locale, but it reports overflow and underflow with the same error code and leaves the value unset, so the results of strtod would have to be rebuilt by hand.

Take 0.5, which arrives as the digits "5" with exponent 0. Today the text is "0.5e0", which gives 0.5 with a decimal point and 0 with a decimal comma. The new text is "5e-1", which gives 0.5 in both. For -125, with digits "125" and exponent 3, the text "-0.125e3" gives -0 under a comma, while "-125e0" gives -125.

The count has to include the extra 1 that is written when sticky is true, otherwise such a number comes out ten times too large. The exponent is a long long that the class limits to 10^15 in magnitude, so subtracting a few hundred digits cannot overflow, and the result still fits the 24 characters of power. The value described by the text is the same as before, so a correctly rounding strtod returns the same double under the default locale. A test should set a comma locale where one is installed, restore the old one afterwards, and check 0.5, -125 and a number with a non-zero digit past the 800 kept ones.

@@ -48,14 +48,24 @@
 double readDecimal(bool negative, std::string_view digits, bool sticky, long long exponent) {
     std::string text;
     text.reserve(digits.size() + 32);
-    text += negative ? "-0." : "0.";
+    // The digits are written as an integer, without a decimal point: strtod
+    // expects the separator of the current LC_NUMERIC, and stops at a point
+    // when that is a comma.
+    if (negative) {
+        text += '-';
+    }
     text += digits;
     if (sticky) {
         text += '1';
     }
     text += 'e';
     std::array<char, 24> power{};
-    const auto written = std::to_chars(power.data(), power.data() + power.size(), exponent);
+    // The power of ten of the last digit written, the sticky 1 included. The
+    // exponent is bounded far within a long long: no overflow.
+    const std::size_t digitsWritten = digits.size() + (sticky ? 1U : 0U);
+    const long long lastDigitExponent = exponent - static_cast<long long>(digitsWritten);
+    const auto written =
+        std::to_chars(power.data(), power.data() + power.size(), lastDigitExponent);
     text.append(power.data(), written.ptr);
     return std::strtod(text.c_str(), nullptr);
 }
